Reading a line that holds many NULs or line feeds does far more work than its length calls for. After every such byte, the search for the next one examines a fresh stretch of 64 bytes, most of which the previous search has just examined. Text with a NUL after every character, as two-byte encodings give, suffers most. Within one line read, a byte of the block already examined for stops should not be examined again for the next stop. The lines returned, the errors raised and the reads from the host must stay as they are.

The waste lies in what find_stop_by gives back. It builds a StopScan at p, classifies 64 bytes at a time, and turns the first nonzero result of any() into a single pointer. That result already marks every stop in the 64 bytes, but only the lowest bit survives, through std::countr_zero. The other bits are thrown away, so the next request has to compute them again.

The caller side shows the same thing. find_stop_in_block passes here() and block_end() to find_stop and keeps nothing between calls. Its comment says it returns the next byte that a line can't just take. A line therefore probably asks again after each NUL or LF that it passes, and each request starts a new scan at the byte after the last one taken.

This matters most for lines that already take the slower route. whole_lines_in_block only gives lines without NUL, CR, LF or 1Ah among their bytes, and the conversion falls back on read_line for any other line. Text stored with two bytes per character typically has a NUL beside every ordinary letter, so that fallback is exactly where the stops are dense.

Take a block holding the letter a followed by NUL, 100 times over, and then CR LF: 202 bytes. Under the present lines there are 100 NULs and one CR to find. Each search finds its stop at most one byte after its start, yet it classifies a full piece to do so. That makes 101 classifications for one line, and at the portable level each of them is a loop over 64 bytes.

If the bits are kept, the same line needs pieces starting at offsets 0, 64, 128 and 192, so four classifications. The first piece supplies the NULs at offsets 1, 3 and so on up to 63 without another look at the bytes. The CR at offset 200 comes from the fourth piece. The line read is still 100 letters, because the stops come out in the same order at the same positions.

I want to keep the bits in a small value, PieceStops, that holds the piece's end offset and the stops still to be taken. find_stops_by returns it in place of a pointer, and find_stop_in_block takes stops from it until none remain. Only then does it scan again. The per-level functions keep their present classifiers, so the vector code itself does not change, only what is carried out of it.

A special loop over a run of NULs would be smaller, but it would not help here. In the example no two NULs are adjacent, so such a loop would stop after one byte each time. It would also do nothing for a line with many separate LFs. Keeping the bits treats every kind of stop alike, because any() already merges them.

Another possibility is to keep the stops in the Channel, so that they last from one read_line call to the next. That would change a structure which other code shares, and take_whole_lines moves next without passing through a reader. Keeping the stops in TextReader limits their life to one call. A short line such as hello followed by CR LF still costs one classification, the same as today.

Offsets into the block suit this better than pointers. A fresh PieceStops has an end of 0 and no bits, which simply means that nothing has been examined yet. The next scan then starts at the larger of channel_.next and stops_.end, without a null pointer to handle. StopScan already accepts a starting offset, so it serves unchanged. Starting at the piece's end also avoids a second look at the bytes between the last stop and that end.

Clearing the lowest bit after each stop would be wrong. After an LF, the reader accepts further LFs and one CR as line bytes, so next can move past several marked positions at once. For x, LF, CR, y, CR, LF the bits are set at offsets 1, 2, 4 and 5. Once the LF and the CR after it are taken, next is 3, and the bit at 2 must not come back as a stop. drop_before clears everything below next, so the stop becomes the CR at offset 4. The line is x, LF, CR, y, as it is now.

The end of the block needs care as well, because StopScan pads a short last piece with NULs, which become stop bits. Today std::min guards the position against passing the end. With the bits kept, the first padding bit stands exactly at held, and as long as next is below held, dropping earlier bits never removes it. The first remaining stop is therefore either a real one or the end of the block. If a scan ends without any bits, find_stop_in_block returns block_end() itself.

The real danger is a refill. fill puts new bytes at the same offsets, so stops remembered from the old block would point at unrelated bytes. fill already sets next and held to 0, and it is the right place to reset stops_ too. That also covers refills that happen while the reader looks at the byte after a CR or an LF, provided they all go through fill, as its role suggests. A channel that reads one byte at a time gets fresh stops for each byte and behaves as before.

Nothing visible to callers should differ. The stops still include 1Ah only when the channel is not a device, since the device argument reaches the classifier as before. The bytes from next up to the stop are still free of stops, either because the kept bits say so or because the new scan has passed over them. No additional host read arises, since finding a stop touches only bytes already in the block.

Tests should compare lines at every vector level that the processor runs. Useful inputs are alternating letters and NULs longer than 64 bytes, stops at offsets 63 and 64, and a run of LFs that crosses a piece boundary and ends in a CR. A line whose stops lie on both sides of a refill would pin the reset. A 1Ah after several NULs in the same piece should still end the line and set the end flag. The expected lines are the same as today, so these cases guard the behaviour, while the saving itself belongs in a benchmark.

@@ -147,18 +147,43 @@
     char padded_[stretch];
 };
 
+// The stops of the piece of a block scanned last, kept so that a line takes
+// them one after another without a new look at the bytes. Offsets count from
+// the block's first byte. A short last piece has its padding among the stops,
+// the first of it right at the end of the bytes held. As made, it says that
+// nothing is scanned yet.
+struct PieceStops {
+    std::size_t end = 0;  // just after the piece: where the scan goes on
+    std::uint64_t bits = 0;
+
+    // Forgets the stops before offset `at`: they are taken, by themselves or
+    // as the line bytes that follow an LF.
+    void drop_before(std::size_t at) {
+        if (at >= end) {
+            bits = 0;
+        } else if (at > begin()) {
+            bits &= ~std::uint64_t{0} << (at - begin());
+        }
+    }
+
+    // The offset of the first stop left; there must be one.
+    std::size_t first() const { return begin() + static_cast<std::size_t>(std::countr_zero(bits)); }
+
+private:
+    std::size_t begin() const { return end - stretch; }
+};
+
+// The first piece from offset `from` on, of the `held` bytes of `block`, that
+// has a stop, with all its stops; no bits when there is none.
 template <class Classify>
-[[gnu::always_inline]] inline const char* find_stop_by(Classify classify, const char* p, const char* end,
-                                                       bool device) {
-    StopScan scan(p, end);
-    const auto size = static_cast<std::size_t>(end - p);
+[[gnu::always_inline]] inline PieceStops find_stops_by(Classify classify, const char* block, std::size_t held,
+                                                       std::size_t from, bool device) {
+    StopScan scan(block, block + held, from);
     while (!scan.done()) {
-        const std::size_t offset = scan.offset();
-        if (const std::uint64_t stops = scan.next(classify, device).any()) {
-            return p + std::min(size, offset + static_cast<std::size_t>(std::countr_zero(stops)));
-        }
-    }
-    return end;
+        const std::uint64_t stops = scan.next(classify, device).any();
+        if (stops != 0) return {scan.offset(), stops};
+    }
+    return {scan.offset(), 0};
 }
 
 // The bits of a piece from `from` up to but not including `to` (both 0 to 63).
@@ -259,8 +284,8 @@
     return lines;
 }
 
-const char* find_stop_portable(const char* p, const char* end, bool device) {
-    return find_stop_by(stop_bits_portable, p, end, device);
+PieceStops find_stops_portable(const char* block, std::size_t held, std::size_t from, bool device) {
+    return find_stops_by(stop_bits_portable, block, held, from, device);
 }
 
 WholeLines whole_lines_portable(const char* p, std::size_t size, std::size_t most) {
@@ -268,8 +293,8 @@
 }
 
 #if CHRSUB_X86_VECTORS
-const char* find_stop_sse2(const char* p, const char* end, bool device) {
-    return find_stop_by(stop_bits_sse2, p, end, device);
+PieceStops find_stops_sse2(const char* block, std::size_t held, std::size_t from, bool device) {
+    return find_stops_by(stop_bits_sse2, block, held, from, device);
 }
 
 WholeLines whole_lines_sse2(const char* p, std::size_t size, std::size_t most) {
@@ -277,11 +302,11 @@
 }
 
 // The bit counts in single instructions too.
-__attribute__((target("avx2,popcnt,bmi"))) const char* find_stop_avx2(const char* p, const char* end,
-                                                                     bool device) {
-    return find_stop_by([](const char* at, bool on_device) __attribute__((target("avx2"))) {
+__attribute__((target("avx2,popcnt,bmi"))) PieceStops find_stops_avx2(const char* block, std::size_t held,
+                                                                      std::size_t from, bool device) {
+    return find_stops_by([](const char* at, bool on_device) __attribute__((target("avx2"))) {
         return stop_bits_avx2(at, on_device);
-    }, p, end, device);
+    }, block, held, from, device);
 }
 
 __attribute__((target("avx2,popcnt,bmi"))) WholeLines whole_lines_avx2(const char* p, std::size_t size,
@@ -291,12 +316,13 @@
     }, p, size, most);
 }
 
-__attribute__((target("avx2,popcnt,bmi,avx512f,avx512bw"))) const char* find_stop_avx512(const char* p,
-                                                                                         const char* end,
+__attribute__((target("avx2,popcnt,bmi,avx512f,avx512bw"))) PieceStops find_stops_avx512(const char* block,
+                                                                                         std::size_t held,
+                                                                                         std::size_t from,
                                                                                          bool device) {
-    return find_stop_by([](const char* at, bool on_device) __attribute__((target("avx512f,avx512bw"))) {
+    return find_stops_by([](const char* at, bool on_device) __attribute__((target("avx512f,avx512bw"))) {
         return stop_bits_avx512(at, on_device);
-    }, p, end, device);
+    }, block, held, from, device);
 }
 
 __attribute__((target("avx2,popcnt,bmi,avx512f,avx512bw"))) WholeLines whole_lines_avx512(const char* p,
@@ -308,15 +334,16 @@
 }
 #endif
 
-// The first byte in [p, end) that stops the scan, or `end`, by the loops of
+// The next piece with a stop, as find_stops_by gives it, by the loops of
 // `vectors`.
-const char* find_stop([[maybe_unused]] base::Vectors vectors, const char* p, const char* end, bool device) {
+PieceStops find_stops([[maybe_unused]] base::Vectors vectors, const char* block, std::size_t held,
+                      std::size_t from, bool device) {
 #if CHRSUB_X86_VECTORS
-    if (vectors == base::Vectors::avx512) return find_stop_avx512(p, end, device);
-    if (vectors == base::Vectors::avx2) return find_stop_avx2(p, end, device);
-    if (vectors != base::Vectors::portable) return find_stop_sse2(p, end, device);
+    if (vectors == base::Vectors::avx512) return find_stops_avx512(block, held, from, device);
+    if (vectors == base::Vectors::avx2) return find_stops_avx2(block, held, from, device);
+    if (vectors != base::Vectors::portable) return find_stops_sse2(block, held, from, device);
 #endif
-    return find_stop_portable(p, end, device);
+    return find_stops_portable(block, held, from, device);
 }
 
 WholeLines whole_lines([[maybe_unused]] base::Vectors vectors, const char* p, std::size_t size, std::size_t most) {
@@ -363,6 +390,7 @@
     // Refilled once per block only: kept out of the line's path.
     [[gnu::noinline]] bool fill() {
         channel_.next = channel_.held = 0;
+        stops_ = {};  // they were the old bytes' stops
         std::size_t want = channel_.device ? 1 : channel_.block_size;
         auto got = host_.read(channel_.handle, {channel_.block.get(), want});
         if (!got.ok() && channel_.device) {
@@ -382,9 +410,17 @@
     unsigned char next_byte() const { return static_cast<unsigned char>(*here()); }
 
     // The next byte from `next` on that a line can't just take: the end of
-    // the block when there is none.
-    const char* find_stop_in_block() const {
-        return find_stop(channel_.vectors, here(), block_end(), channel_.device);
+    // the block when there is none. Scans only bytes that this reader has not
+    // scanned yet, once the stops of the last piece are used up. The block
+    // must have a byte at `next`.
+    const char* find_stop_in_block() {
+        stops_.drop_before(channel_.next);
+        if (stops_.bits == 0) {
+            const std::size_t from = std::max(channel_.next, stops_.end);
+            stops_ = find_stops(channel_.vectors, channel_.block.get(), channel_.held, from, channel_.device);
+        }
+        if (stops_.bits == 0) return block_end();
+        return channel_.block.get() + stops_.first();
     }
 
     // Every other line, from its first run, up to `stop`, on.
@@ -459,6 +495,7 @@
 
     platform::FileHost& host_;
     Channel& channel_;
+    PieceStops stops_;  // of the block as it is held now
 };
 
 platform::FileHandle open_disk_file(platform::FileHost& host, const platform::HostName& entry) {
